The facelore picture tests check each rectangle of the layout header only against the window that holds it. A control moved onto its neighbour, an id placed twice in the main window, or a text box resized away from its background picture can pass unnoticed.

We want these tests to fail when main-window controls collide or share an id, when choice rows or result labels leave their arrangement, when a bitmap's size differs from the place it fills, and when a button without pictures lies outside the hot areas whose words are tested. Existing checks must stay.

The layout header is shared by the dialogs, which place their controls by it, and by the painter, which draws the pictures around the same rectangles. A wrong number there therefore moves the control and the picture together, and the result still looks consistent to a test that compares one with the other. What such a test misses is a rectangle that is wrong in relation to its neighbours.

The comment on the existing placement test states its scope: every rectangle lies on the picture that frames it. That is a containment check, one rectangle at a time. It says nothing about two rectangles claiming the same pixels. Since the main window holds three prompts, three lists, three text boxes, a heading, four result labels and four buttons, a small shift of one of them is the likeliest mistake.

Take the analysis button, which is at 86, 380 with size 131 by 35. If somebody moves it up to y 340, it ends at y 375 and is still well inside the 794 by 570 client area, so containment holds. The definition box runs from y 210 to 355 and from x 20 to 280, so the button now covers part of it. With a pairwise check the test fails and names ids 1004 and 1003. With the present value, the button starts at 380, below 355, and the pair passes.

The pairwise check needs care with the lists. Their rectangles hold the dropped-down height, so the part list spans y 80 to 340 and would overlap the feature list at y 117 and the definition box at y 210. That overlap is intended, because a list is only that tall while it is open. I therefore cut a list down to kListFieldHeight before comparing, which makes the part list end at y 104.

To recognise the lists I compare rectangles with the three choice rows instead of spelling out control ids. The rows are needed anyway for their own test, so one small table serves both purposes. The ids stay in the layout tables, which already pair them with the rectangles.

The overlap function uses strict comparisons. right() and bottom() are x + w and y + h, one past the last pixel, so two rectangles that merely touch share no pixel and must be allowed. For instance, a label ending at 550 beside one starting at 550 would pass, while one starting at 549 would fail.

The same double loop can compare ids at no extra cost. A copied row whose id was never changed would place one control twice and leave another where the template put it. The placement table and the button table are joined in one vector, so an id that appears once in each is also caught. I limit this to the main window, because the About box has a single placement and there is nothing to compare it with.

The choice rows deserve a test of their own, because the background frames a band of kChoiceRowHeight around each row. Bands can collide while the closed fields themselves are still apart. I take the band as centred on the field, which gives y 76 to 108 for the first row, 113 to 145 for the second and 150 to 182 for the third. The last one must end above the definition box at 210. I also require that the prompt and the list start at the same y and that the list is taller than its closed field.

The result labels are addressed by position: top left, top right, bottom left, bottom right. Swapping two entries of the array would cause no overlap and no empty area, but an analysis would then show its results in the wrong corners. Checking that the rows share y, the columns share x, and the first label lies left of the second and above the third pins that order down.

For the picture sizes, the literal numbers in kBitmaps are worth keeping, since they are an independent statement of what the resources are made for. However, they do not tie a text box picture to the rectangle of its text box. If kCharacterBox became 380 wide while the picture stayed at 370, the literal size would still match. The new table pairs the file with the rectangle, so the same case gives 370 against 380 and fails.

I considered replacing the literals in kBitmaps with the layout constants, but then a mistaken constant would change both sides of the comparison at once. A second table keeps both statements. The button pictures stay out of it, because their rows already name file and place and the button table test is described as checking them at their button's size. Their names are still counted, so every entry of kBitmaps must belong to exactly one of the two tables.

The two background tests assert only the width of gr.bmp before they read it with client coordinates. A picture with the right width but too few rows would be read past the end of its pixel vector, since at() does no bounds check. Asserting the height against kClientHeight as well, 570 in both cases today, stops the test with a clear message first. The comment that speaks of the width check has to follow.

The hot-area test reads two fixed rectangles, kAboutHotArea and kCloseHotArea. A button row without a hover picture depends entirely on words painted into the background, so a third such row could be introduced without anything looking for its words. I keep the loop over the two areas as it is and require in front of it that every row with hover id 0 sits at one of them. Today those are the close row and the about row, and both match.

All of this relies on constants and on the size of painted files, with no new assumption about colours or drawing. I leave the larger scales alone, because their sizes depend on rounding of scaled edges and deserve separate treatment. I also do not test whether text inside a box keeps clear of the painted frame: how the frame is drawn still has to be checked in the painter before a test can state a safe threshold.

@@ -1,5 +1,6 @@
 // facelore's pictures as the build writes them: formats and exact sizes, key colours
-// that mask cleanly, and backgrounds that fit the places the dialogs put controls at.
+// that mask cleanly, backgrounds that fit the places the dialogs put controls at, and
+// places that keep clear of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
     {"install_normal.bmp", 222, 52}, {"install_hover.bmp", 222, 52},
 };
 
+// A picture that fills a whole window or one control, with the place it fills. The button table's
+// pictures are not listed here, because their rows already name both the file and the place.
+struct Fitted {
+  const char* name;
+  lay::Rect place;
+};
+
+constexpr Fitted kFittedPictures[] = {
+    {lay::kBackgroundFile, {0, 0, lay::kClientWidth, lay::kClientHeight}},
+    {lay::kAboutFile, {0, 0, lay::kAboutWidth, lay::kAboutHeight}},
+    {"definition_box.bmp", lay::kDefinitionBox},
+    {"character_box.bmp", lay::kCharacterBox},
+    {"advice_box.bmp", lay::kAdviceBox},
+    {"web_address.bmp", lay::kAboutLink},
+};
+
+// The prompt and the drop-down list of each choice row, from the top.
+struct ChoiceRow {
+  lay::Rect prompt;
+  lay::Rect list;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {lay::kPartPrompt, lay::kPartList},
+    {lay::kFeaturePrompt, lay::kFeatureList},
+    {lay::kOptionPrompt, lay::kOptionList},
+};
+
 // Loads a bitmap of the set, adding a non-fatal failure when it is missing or not a strict BMP. It
 // still returns, giving back the untouched default Image.
 Image painted(const char* name) {
@@ -53,6 +82,31 @@
   const auto bytes = testing::read_bytes(std::filesystem::path(PAINTED_DIR) / kSet / name);
   EXPECT_TRUE(bytes) << name << " is missing";
   return bytes.value_or(testing::Bytes{});
+}
+
+// Whether two rectangles share a pixel. right() and bottom() are one past the last pixel, so
+// rectangles that only touch do not overlap.
+constexpr bool overlap(const lay::Rect& a, const lay::Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The part of a list's rectangle that its closed field covers.
+constexpr lay::Rect closed(const lay::Rect& list) {
+  return {list.x, list.y, list.w, lay::kListFieldHeight};
+}
+
+// Every control of the main window, buttons included, with the lists closed.
+std::vector<kit::Placement> main_window_controls() {
+  std::vector<kit::Placement> controls;
+  for (const kit::Placement& p : lay::kMainPlacements) {
+    kit::Placement control = p;
+    for (const ChoiceRow& row : kChoiceRows) {
+      if (p.rect == row.list) control.rect = closed(row.list);
+    }
+    controls.push_back(control);
+  }
+  for (const kit::SkinButtonRow& b : lay::kButtons) controls.push_back({b.id, b.place});
+  return controls;
 }
 
 // Compares each file paint_facelore returns with the file the build left on disk, then compares
@@ -94,6 +148,27 @@
     ASSERT_TRUE(load_painted_bmp(kSet, e.name, image));
     EXPECT_EQ(image.width, e.width) << e.name;
     EXPECT_EQ(image.height, e.height) << e.name;
+  }
+}
+
+// Ties the pictures to the layout header: each has the size of the place it fills, and every
+// bitmap of the set belongs to exactly one entry of kFittedPictures or the button table.
+TEST(FaceloreFiles, PicturesAreAsLargeAsThePlacesTheyFill) {
+  std::vector<std::string> placed;
+  for (const Fitted& f : kFittedPictures) {
+    placed.emplace_back(f.name);
+    const Image image = painted(f.name);
+    EXPECT_EQ(image.width, f.place.w) << f.name;
+    EXPECT_EQ(image.height, f.place.h) << f.name;
+  }
+  // Only the names are needed here; the button table's own test compares the sizes.
+  for (const kit::SkinButtonRow& row : lay::kButtons) {
+    if (row.hover.id == 0) continue;
+    placed.emplace_back(row.hover.file);
+    placed.emplace_back(row.normal.file);
+  }
+  for (const Expected& e : kBitmaps) {
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), e.name), 1) << e.name;
   }
 }
 
@@ -126,6 +201,46 @@
   }
 }
 
+// Compares every pair of controls once. Open lists may cover what is below them, so the lists
+// count with their closed height.
+TEST(FaceloreLayout, MainWindowControlsNeitherOverlapNorShareAnId) {
+  const std::vector<kit::Placement> controls = main_window_controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const kit::Placement& a = controls[i];
+      const kit::Placement& b = controls[j];
+      EXPECT_NE(a.id, b.id) << "placed twice";
+      EXPECT_FALSE(overlap(a.rect, b.rect)) << a.id << " and " << b.id << " overlap";
+    }
+  }
+}
+
+TEST(FaceloreLayout, ChoiceRowsLineUpAndKeepTheirBandsApart) {
+  // The band framed around a row is taken as centred on the closed field.
+  constexpr int kBandMargin = (lay::kChoiceRowHeight - lay::kListFieldHeight) / 2;
+  int previous_bottom = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    EXPECT_EQ(row.prompt.y, row.list.y);
+    EXPECT_LE(row.prompt.right(), row.list.x);
+    EXPECT_GT(row.list.h, lay::kListFieldHeight) << "no room to drop down";
+    const int band_top = row.list.y - kBandMargin;
+    EXPECT_GE(band_top, previous_bottom) << "row at " << row.list.y;
+    previous_bottom = band_top + lay::kChoiceRowHeight;
+  }
+  EXPECT_LE(previous_bottom, lay::kDefinitionBox.y);
+}
+
+// The window fills the labels by index, so their order decides where each result appears.
+TEST(FaceloreLayout, ResultLabelsRunFromTopLeftToBottomRight) {
+  const auto& [top_left, top_right, bottom_left, bottom_right] = lay::kResultLabels;
+  EXPECT_EQ(top_left.y, top_right.y);
+  EXPECT_EQ(bottom_left.y, bottom_right.y);
+  EXPECT_EQ(top_left.x, bottom_left.x);
+  EXPECT_EQ(top_right.x, bottom_right.x);
+  EXPECT_LE(top_left.right(), top_right.x);
+  EXPECT_LE(top_left.bottom(), bottom_left.y);
+}
+
 // The placement and button tables the dialogs place their controls by: every rectangle lies on the
 // picture that frames it (a list's rectangle holds its dropped-down height).
 TEST(FaceloreLayout, EveryPlacedControlLiesOnItsWindowsPicture) {
@@ -151,10 +266,11 @@
 }
 
 TEST(FaceloreFit, AreasTheWindowWritesIntoAreLightAndEmpty) {
-  // The width check makes sure the background is the client area's width before rectangles in
+  // The size checks make sure the background is as large as the client area before rectangles in
   // client coordinates are read from it.
   const Image gr = painted("gr.bmp");
   ASSERT_EQ(gr.width, lay::kClientWidth);
+  ASSERT_EQ(gr.height, lay::kClientHeight);
   for (const lay::Rect& r : {lay::kPartPrompt, lay::kFeaturePrompt, lay::kOptionPrompt,
                              lay::kHeadingLabel}) {
     // Each area, shrunk by 2 pixels on every side so that a frame drawn round it is ignored, must
@@ -169,6 +285,13 @@
 TEST(FaceloreFit, HotAreasCarryTheirWords) {
   const Image gr = painted("gr.bmp");
   ASSERT_EQ(gr.width, lay::kClientWidth);
+  ASSERT_EQ(gr.height, lay::kClientHeight);
+  // A button without pictures shows only what the background draws, so each one must lie at an
+  // area whose words are looked for below.
+  for (const kit::SkinButtonRow& row : lay::kButtons) {
+    if (row.hover.id != 0) continue;
+    EXPECT_TRUE(row.place == lay::kAboutHotArea || row.place == lay::kCloseHotArea) << row.id;
+  }
   // Counts the pixels inside each hot area that are darker than luminance 128; more than 20 of
   // them shows the words are drawn there.
   for (const lay::Rect& r : {lay::kAboutHotArea, lay::kCloseHotArea}) {
